Some failures in the input tests are hard to diagnose from the log. GoogleTest shows a wrong touch phase, position or delta as raw bytes, and a wrong touch count does not say which fingers are present. A failing keyboard direction case reports only how many keys it held, which several cases share. When the checks on a finger that moves, on fingers leaving in order, or on keyboard directions fail, the message should show the actual state in readable form and identify the case. What the tests check must stay the same.

The checks I am concerned with are correct, but they say little when they fail. They compare `Vec2` and `TouchPhase` values with `EXPECT_EQ`, and neither type has a stream operator in the engine headers. GoogleTest therefore falls back to a hex dump of the object. The expected side is often still legible, because the macro prints the source text `Vec2(30, 10)` or `TouchPhase::Moved`. The actual value, which is the one I need, is legible nowhere.

The check on the accumulated delta is a good example. The comment above it says that the second move alone would give (20, 5) instead of (30, 10). If `Input` regressed in exactly that way, the failure today would show the actual value as `8-byte object <00-00 A0-41 00-00 A0-40>`. Recognising 20 and 5 in that requires decoding little-endian floats by hand. With the new message the same failure also prints `touches held: 1` and, below it, `[0] finger 7 Moved at (130, 60), delta (20, 5)`. That points straight at the mistake the comment warns about.

The check on fingers that leave has a different weakness. Finger ids and counts are plain integers, so they print well enough, but each one is only a fragment of the state. If `ASSERT_EQ(Input::TouchCount(), 2)` saw 3, the test would stop there and the log would say 3 against 2. It would not say whether the ended finger 1 or the canceled finger 3 had stayed behind. The same applies to the count of 4 just before it, where a missing finger goes unnamed. What helps here is the whole list of touches in index order, with ids and phases.

The keyboard table is the weakest of all. Its message is `keys held: ` followed by `c.keys.size()`, and five of the nine rows hold a single key. Suppose S wrongly gave (0, 1). Today the message ends in `keys held: 1`, which fits Up, W, S, Left and D equally. The expected side does not help either, because its source text is `c.direction` and its value is again bytes. With the new message the same failure says `keys held: S; got (0, 1), expected (0, -1)`, so both the row and the mistake are clear.

I want three small helpers for this: one that names a phase, one that formats a `Vec2`, and one that lists every touch `Input` holds. The touch checks stream the list, and the keyboard check streams the two vectors. I use the full list even where a check looks at a single field, because position, delta and phase explain each other. A wrong delta beside a right position is a different fault from both being wrong.

The obvious alternative is to give GoogleTest a `PrintTo` for `Vec2` and `TouchPhase`, so that every comparison prints well without further effort. It would have to live in namespace `mf` to be found by argument-dependent lookup. The test program probably links other test files that also compare `Vec2`. GoogleTest's printer templates would then be instantiated with the overload in this file and without it in the others, which breaks the one-definition rule. A shared header would solve that, but it is a larger step than these tests need. Functions in the anonymous namespace carry no such risk.

I also consider dumping the touches once at the end of a test if anything has failed. That would show the wrong moment, because later `BeginFrame` and `FeedTouch` calls have changed the state by then. `SCOPED_TRACE` has the opposite problem: its text is built when the scope is entered, so it would describe the state before the check. Streaming into the assertion avoids both, since GoogleTest evaluates the streamed operands only when that assertion fails, at that point in the test.

For the keyboard rows, I could ask SDL for the key names. That needs a function from SDL's keyboard header and a link to the SDL library itself, while the file only takes the scancode constants. Printing the raw scancode numbers would identify the row, but the reader would have to look them up. A short name in each row is simpler, and it sits right beside the scancodes it describes, so a mismatch between the two is easy to spot.

The helpers must not disturb what they report. The touch list calls only `TouchCount` and `GetTouch`, both of which are getters, and its loop stays below the count, so an empty state prints `touches held: 0` and no rows. The phase names cover all five values of `TouchPhase`. A value outside the enum prints as `unknown`, which keeps the message usable if the phase itself is corrupt.

The vectors are written with the stream's default precision of six significant digits. Two floats that differ only in their last bits could therefore look identical in the message while `EXPECT_EQ` rejects them. I accept that, because the coordinates in these tests are small whole numbers, and more digits would make ordinary fractions noisier. GoogleTest's own byte output also remains in the message, so a difference that small can still be found.

In the keyboard loop I read `Input::KeyboardDirection()` once into a local, so the value in the message is the very value that was compared. The comparison itself stays exact and uses the same expected direction. The key lists and directions in the table keep their values too, and each row only gains its name. The file now uses string streams and `std::string` directly, so it should include both headers itself.

No new test case is needed, since nothing about `Input` is in question and the existing expectations already pin its behaviour. What I want to confirm is that the messages read well. The way to do that is to set one expected value wrong locally in a touch check and in a keyboard row, read the output, and restore the value. The point to watch in review is that every assertion keeps its original operands, apart from the keyboard result passing through the local.

@@ -4,10 +4,45 @@
 
 #include <SDL2/SDL_scancode.h>
 
+#include <sstream>
+#include <string>
+
 #include "engine/input/Input.h"
 
 namespace mf::test {
 namespace {
+
+// GoogleTest has no printer for Vec2 or TouchPhase and shows their values as raw bytes. These
+// helpers give a readable form that a check can add to its failure message.
+const char* PhaseName(TouchPhase phase) {
+    switch (phase) {
+        case TouchPhase::Began: return "Began";
+        case TouchPhase::Moved: return "Moved";
+        case TouchPhase::Stationary: return "Stationary";
+        case TouchPhase::Ended: return "Ended";
+        case TouchPhase::Canceled: return "Canceled";
+    }
+    return "unknown";
+}
+
+std::string VecText(Vec2 v) {
+    std::ostringstream out;
+    out << "(" << v.x << ", " << v.y << ")";
+    return out.str();
+}
+
+// Every touch Input holds at the moment of the call, one per line in index order, so that a wrong
+// count or a wrong field also shows which fingers are there and what they are doing.
+std::string TouchList() {
+    std::ostringstream out;
+    out << "touches held: " << Input::TouchCount();
+    for (int i = 0; i < Input::TouchCount(); ++i) {
+        const Touch& t = Input::GetTouch(i);
+        out << "\n  [" << i << "] finger " << t.FingerId << " " << PhaseName(t.Phase) << " at "
+            << VecText(t.Position) << ", delta " << VecText(t.DeltaPosition);
+    }
+    return out.str();
+}
 
 // Input keeps one state for the whole process, so what one test feeds would still be there for the
 // next; resetting on both sides keeps each test independent of the order they run in. The tests
@@ -38,9 +73,9 @@
     // The delta runs from where the finger stood when the frame began, not from the last event:
     // (100, 50) to (130, 60) gives (30, 10), while the second move alone would give (20, 5).
     Input::FeedTouch(7, {130, 60}, TouchPhase::Moved);
-    EXPECT_EQ(Input::GetTouch(0).Phase, TouchPhase::Moved);
-    EXPECT_EQ(Input::GetTouch(0).Position, Vec2(130, 60));
-    EXPECT_EQ(Input::GetTouch(0).DeltaPosition, Vec2(30, 10));  // both moves of the frame
+    EXPECT_EQ(Input::GetTouch(0).Phase, TouchPhase::Moved) << TouchList();
+    EXPECT_EQ(Input::GetTouch(0).Position, Vec2(130, 60)) << TouchList();
+    EXPECT_EQ(Input::GetTouch(0).DeltaPosition, Vec2(30, 10)) << TouchList();  // both moves of the frame
 
     // Nothing is fed in this frame, so BeginFrame itself has to clear the old movement; otherwise
     // a resting finger would go on reporting the delta of its last move.
@@ -69,9 +104,9 @@
     Input::FeedTouch(1, {14, 13}, TouchPhase::Moved);
     const Touch* t = Input::FindTouch(1);
     ASSERT_NE(t, nullptr);
-    EXPECT_EQ(t->Phase, TouchPhase::Began);
-    EXPECT_EQ(t->Position, Vec2(14, 13));
-    EXPECT_EQ(t->DeltaPosition, Vec2(4, 3));
+    EXPECT_EQ(t->Phase, TouchPhase::Began) << TouchList();
+    EXPECT_EQ(t->Position, Vec2(14, 13)) << TouchList();
+    EXPECT_EQ(t->DeltaPosition, Vec2(4, 3)) << TouchList();
 }
 
 // Fingers 1 and 3 leave in the same BeginFrame, and 2 and 4 close up to indexes 0 and 1. Two gaps
@@ -86,11 +121,11 @@
     Input::BeginFrame();
     Input::FeedTouch(1, {1, 1}, TouchPhase::Ended);
     Input::FeedTouch(3, {3, 3}, TouchPhase::Canceled);
-    EXPECT_EQ(Input::TouchCount(), 4);
-    Input::BeginFrame();
-    ASSERT_EQ(Input::TouchCount(), 2);
-    EXPECT_EQ(Input::GetTouch(0).FingerId, 2);
-    EXPECT_EQ(Input::GetTouch(1).FingerId, 4);
+    EXPECT_EQ(Input::TouchCount(), 4) << TouchList();
+    Input::BeginFrame();
+    ASSERT_EQ(Input::TouchCount(), 2) << TouchList();
+    EXPECT_EQ(Input::GetTouch(0).FingerId, 2) << TouchList();
+    EXPECT_EQ(Input::GetTouch(1).FingerId, 4) << TouchList();
 }
 
 TEST_F(InputState, UnknownFingersAndTooManyFingers) {
@@ -177,25 +212,28 @@
 // gives (-1, 1), whose length is about 1.41.
 TEST_F(InputState, ArrowsAndWasdGiveOneDirection) {
     struct Case {
+        const char* held;  // the keys by name, for the failure message
         std::vector<int> keys;
         Vec2 direction;
     };
     const Case cases[] = {
-        {{}, {0, 0}},
-        {{SDL_SCANCODE_UP}, {0, 1}},
-        {{SDL_SCANCODE_W}, {0, 1}},
-        {{SDL_SCANCODE_S}, {0, -1}},
-        {{SDL_SCANCODE_LEFT}, {-1, 0}},
-        {{SDL_SCANCODE_D}, {1, 0}},
-        {{SDL_SCANCODE_A, SDL_SCANCODE_UP}, {-1, 1}},
-        {{SDL_SCANCODE_A, SDL_SCANCODE_D}, {0, 0}},      // opposite keys cancel
-        {{SDL_SCANCODE_RIGHT, SDL_SCANCODE_D}, {1, 0}},  // both layouts at once do not add up
+        {"none", {}, {0, 0}},
+        {"Up", {SDL_SCANCODE_UP}, {0, 1}},
+        {"W", {SDL_SCANCODE_W}, {0, 1}},
+        {"S", {SDL_SCANCODE_S}, {0, -1}},
+        {"Left", {SDL_SCANCODE_LEFT}, {-1, 0}},
+        {"D", {SDL_SCANCODE_D}, {1, 0}},
+        {"A + Up", {SDL_SCANCODE_A, SDL_SCANCODE_UP}, {-1, 1}},
+        {"A + D", {SDL_SCANCODE_A, SDL_SCANCODE_D}, {0, 0}},          // opposite keys cancel
+        {"Right + D", {SDL_SCANCODE_RIGHT, SDL_SCANCODE_D}, {1, 0}},  // both layouts at once do not add up
     };
     for (const Case& c : cases) {
         // Keys fed for one case would still be held in the next, so the state is cleared for each.
         Input::Reset();
         for (int k : c.keys) Input::FeedKey(k, true);
-        EXPECT_EQ(Input::KeyboardDirection(), c.direction) << "keys held: " << c.keys.size();
+        const Vec2 direction = Input::KeyboardDirection();
+        EXPECT_EQ(direction, c.direction)
+            << "keys held: " << c.held << "; got " << VecText(direction) << ", expected " << VecText(c.direction);
     }
 }
 
